When loadFile() reads an anchor file, the caller learns too little about the anc entries directly under the root. An entry with a missing, non-integer or out-of-range ID is dropped in silence. If an ID occurs twice, the later usable entry replaces the earlier one without a word. An entry with several bad coordinates has just the first one reported. A typo can therefore leave an anchor in the wrong place unnoticed. The warnings should cover these cases, with line numbers for bad and repeated IDs. The resulting layout and the existing warning text must stay as they are.

The loop in loadFile() has three ways to deal with a questionable anc entry, and only one of them tells the caller anything. If the ID does not convert, or lies outside 0 to kSlotCount - 1, the loop continues at once, and the comment there admits that this happens without a warning. If a coordinate is unusable, a text goes into warnings. If the ID has occurred before, the assignment to loaded simply overwrites the earlier position.

The silent cases matter because of what loadFile() does with slots that the file does not mention: they keep their defaults. Someone who mistypes an ID gets a successful load and a layout in which the intended anchor still stands at its built-in position. Everything computed from that layout then looks plausible and is wrong. A repeated ID is just as misleading, since it is often a copied line whose ID was not changed, so one anchor is overwritten and another keeps its default.

The coordinate check has a smaller form of the same weakness. It is an else-if chain that stops at the first failure, so unusable holds one name at most. A user who fixes x then has to load the file again to learn that y is broken too.

Take an entry on line 3 with ID="-1" and x="4". At present toInt() succeeds with -1, the test id < 0 is true, and the loop moves on with warnings untouched. With the new code the slot is rejected in the same way, but warnings gains a text saying that the anc entry on line 3 has ID="-1", which is not an integer from 0 to the highest slot index. For an entry with ID="1", x="a" and y="", the present code reports x="a" only. The new code reports x="a" and then y="", because an empty attribute is present but fails the conversion.

I keep the policy and change only what is reported. Turning a bad ID into a failed load would be stricter, but files that load today would then be refused, and callers may well depend on their loading. The warnings parameter already exists for entries that are skipped while the load goes on, so it is the natural channel. It also needs no change to the signature of loadFile().

For a bad ID the warning has to help the user find the entry, and the ID itself is no help when it is missing or nonsensical. QDomNode offers lineNumber(), and the elements here come straight from a parsed document, so I use that line. I distinguish two reasons: the attribute is absent, or its value is not an integer in the valid range. I do not separate "not a number" from "out of range", because toInt() also fails on a value too large for an int, and calling such a value not a number would be false.

For repeated IDs I need to remember which line last supplied each slot. An array of ints beside loaded does this, with 0 meaning that the slot still has its default, since line numbers in a parsed document start at 1. Only usable entries are recorded. If the second entry for an ID has a bad coordinate, it replaces nothing, so the coordinate warning is the right message and a message about replacement would be untrue. With three usable entries for one ID, the user gets two warnings, each naming the entry replaced and the one that replaces it.

Putting all of this inline would make the loop body hard to follow, so I move the reading of the ID and the reading of the position into two helpers in the anonymous namespace, next to readCoordinate(). Each returns a std::optional and adds its own warnings, which leaves the loop with the order of decisions: find the slot, read the position, note a replacement, store. A very small third helper holds the check for a null warnings pointer, because warnings now come from three places and that check must not be forgotten in any of them.

The position helper goes through x, y and z in the order the chain uses today, calling readCoordinate() for each. The existing text for a bad coordinate stays word for word, including its closing remark that the anchor is not used. A file with one bad coordinate in an entry therefore gets the same coordinate warning as before. An entry with several gets the first warning as today, followed by one for each further bad coordinate. A left-out coordinate is still 0 and produces no warning, since the comment in the loop documents that as intended.

Callers will notice that warnings can now hold more texts than before for the same file. The layout that results is the same, because the conditions for accepting an entry and the rule that the later usable entry wins do not change. The return value is not affected either. A caller that treats any warning at all as fatal would now reject files it used to accept. That is probably not how they are used, but it should be checked, as should any test that expects an empty list for a bad or repeated ID.

I leave elements with other tag names alone. The loop skips them before it looks at any attribute, and a configuration file may legitimately carry other settings under the same root. Warning about those would produce noise for files that are perfectly correct.

Two comments need attention. The one that says bad IDs are passed over without a warning becomes false, so its remaining point, that at() would throw on such an index, moves to the range check in the new helper. The comment at the top of the file should also say that entries passed over or replaced are named in the warnings, since that is now something a caller can rely on.

A test should load a file with a missing ID, ID="abc" and ID="-1", and expect one warning each with the correct line, in document order. A second should give ID 1 twice, expect the later position in force, and expect one warning that names both lines. A third should combine a good entry with a later bad one for the same ID, and expect the good position to survive with only coordinate warnings. Passing a null warnings pointer for the same files should give the same layouts and no crash.

@@ -3,6 +3,7 @@
  * override slot by slot. loadFile() fills a local copy and stores it only at the end, so a file
  * that cannot be opened, parsed or recognised leaves the previous layout in force. footprint()
  * reads the stored slots to give the rectangle around the first few.
+ * The anc entries that loadFile() passes over or replaces are named in its warnings.
  */
 #include "tools/vela-sim/anchor_layout.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace velasim {
 
@@ -28,6 +31,13 @@
     {15.0, 5.0, 3.0},
 }};
 
+// Adds a text to the warnings, for callers that asked for them.
+void warn(QStringList *warnings, const QString &text)
+{
+    if (warnings)
+        *warnings << text;
+}
+
 // Reads a coordinate; a left-out one is 0. False when the text is given but
 // is not a finite decimal number.
 bool readCoordinate(const QDomElement &element, const QString &name, double *value)
@@ -40,6 +50,53 @@
     bool isNumber = false;
     *value = element.attribute(name).toDouble(&isNumber);
     return isNumber && std::isfinite(*value);
+}
+
+// Reads which slot an anc element is for. A bad ID does not help to find the entry again, so the
+// warning gives its line.
+std::optional<int> readSlot(const QDomElement &element, const QString &path, QStringList *warnings)
+{
+    const QString name = QStringLiteral("ID");
+    const QString text = element.attribute(name);
+    bool isNumber = false;
+    const int id = text.toInt(&isNumber);
+    // An index outside the array would make at() throw in loadFile().
+    if (isNumber && id >= 0 && id < AnchorLayout::kSlotCount)
+        return id;
+    QString reason = QStringLiteral("has no ID");
+    if (element.hasAttribute(name))
+        reason = QStringLiteral("has ID=\"%1\", which is not an integer from 0 to %2")
+                     .arg(text, QString::number(AnchorLayout::kSlotCount - 1));
+    warn(warnings, QStringLiteral("anchor file %1: the anc entry on line %2 %3; it is not used")
+                       .arg(path, QString::number(element.lineNumber()), reason));
+    return std::nullopt;
+}
+
+// Reads x, y and z, and warns about each one that is unusable. Ranges to a place that is not a
+// number would be garbage, and the truth file would no longer be JSON.
+std::optional<AnchorPosition> readPosition(const QDomElement &element, int id, const QString &path,
+                                           QStringList *warnings)
+{
+    AnchorPosition position;
+    const std::array<std::pair<QString, double *>, 3> coordinates = {{
+        {QStringLiteral("x"), &position.x},
+        {QStringLiteral("y"), &position.y},
+        {QStringLiteral("z"), &position.z},
+    }};
+    bool usable = true;
+    for (const auto &[name, value] : coordinates) {
+        if (readCoordinate(element, name, value))
+            continue;
+        usable = false;
+        warn(warnings, QStringLiteral("anchor file %1: anchor %2 has %3=\"%4\", which is "
+                                      "not a finite number; the anchor is not used")
+                           .arg(path)
+                           .arg(id)
+                           .arg(name, element.attribute(name)));
+    }
+    if (!usable)
+        return std::nullopt;
+    return position;
 }
 
 } // namespace
@@ -77,38 +134,30 @@
     // Starts from the built-in slots rather than m_slots, so a second load inherits nothing from
     // the first. Slots the file does not mention keep their defaults.
     std::array<AnchorPosition, kSlotCount> loaded = kDefaultSlots;
+    // The line of the entry that each slot was taken from, 0 while it has its default.
+    std::array<int, kSlotCount> sourceLines{};
     for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
         const QDomElement element = node.toElement();
         if (element.isNull() || element.tagName() != QLatin1String("anc"))
             continue;
-        bool isNumber = false;
-        const int id = element.attribute(QStringLiteral("ID")).toInt(&isNumber);
-        // A missing ID fails the conversion too. An index outside the array would make at() throw
-        // below, so such entries are passed over, without a warning.
-        if (!isNumber || id < 0 || id >= kSlotCount)
+        const std::optional<int> id = readSlot(element, path, warnings);
+        if (!id)
             continue;
-        AnchorPosition position;
-        QString unusable;
-        if (!readCoordinate(element, QStringLiteral("x"), &position.x))
-            unusable = QStringLiteral("x");
-        else if (!readCoordinate(element, QStringLiteral("y"), &position.y))
-            unusable = QStringLiteral("y");
-        else if (!readCoordinate(element, QStringLiteral("z"), &position.z))
-            unusable = QStringLiteral("z");
-        if (!unusable.isEmpty()) {
-            // Ranges to a place that is not a number would be garbage, and
-            // the truth file would no longer be JSON.
-            if (warnings)
-                *warnings << QStringLiteral("anchor file %1: anchor %2 has %3=\"%4\", which is "
-                                            "not a finite number; the anchor is not used")
-                                 .arg(path)
-                                 .arg(id)
-                                 .arg(unusable, element.attribute(unusable));
+        const std::optional<AnchorPosition> position = readPosition(element, *id, path, warnings);
+        if (!position)
             continue;
-        }
         // When an ID occurs twice, the later usable entry wins. The whole position is replaced: ID
         // 1 with only x="4" becomes (4, 0, 0), not (4, 0, 3).
-        loaded.at(size_t(id)) = position;
+        int &sourceLine = sourceLines.at(size_t(*id));
+        if (sourceLine != 0)
+            warn(warnings, QStringLiteral("anchor file %1: anchor %2 is given on line %3 and again "
+                                          "on line %4; the later entry is used")
+                               .arg(path)
+                               .arg(*id)
+                               .arg(sourceLine)
+                               .arg(element.lineNumber()));
+        sourceLine = element.lineNumber();
+        loaded.at(size_t(*id)) = *position;
     }
     m_slots = loaded;
     return true;
